The tests for attaching and removing log sinks lean on the return values of AddSink and RemoveSink and say little about the delivery that follows. Some results are ignored, and the removal tried from inside a sink's Write uses a sink that was never attached, so it would return false anyway. Please make the tests show that a refused call changes neither the level mask nor the delivery, that removal takes each entry of a sink, leaves other sinks alone and waits for a running Write, and that a removed sink gets no later record.

The contract of AddSink and RemoveSink has two halves: what they return, and what the logger does with records afterwards. The present tests cover the first half fairly well and the second half thinly. A regression that returned the right boolean but left the sink list or the mask in the wrong state could pass several of them, so I want the tests to follow each call with records and look at who receives them.

The clearest weakness is in AttachingFromInsideASinkIsRefused. Inside the Write it calls RemoveSink with a freshly made CCollectingSink and counts the false result as a refusal. The contract of RemoveSink also returns false for a sink that is not attached, so this result does not tell the two reasons apart. The AddSink call there has a related gap: it passes a temporary sink, so nothing can check afterwards whether that sink got a record.

Take the record "x" and suppose that RemoveSink lost its check for calls from inside a Write and simply searched the list without waiting. Under the present lines the unknown sink is not found, the result is false, refused reaches 2 and the test passes. With the new lines the action also tries to remove neighbour and the acting sink itself, which are both attached. Those two calls would return true, refused would stop at 2, and the test would fail because it expects 4.

I keep the call with the unattached sink next to the two stronger ones, since it still shows that such a call returns at once. The action has to name the sink it runs in, and an auto variable cannot be used inside its own initializer, so I declare the shared_ptr first and assign it afterwards. The action returns early for any text other than "x", because the test logs further records later and those must not repeat the calls.

After the refusals, the test logs "y" and expects both attached sinks to hold "x" and "y" while late is still empty. It then makes the removal of neighbour and the attachment of late again from outside, where they must succeed, and logs "z". This matters because a refusal that left some state behind, such as a thread still marked as being inside a Write, would only show in the next call from outside.

RefusesAnEmptySinkAndASixtyFifthSink has a similar blind spot. The surplus sink asks for Level::Info, the same level as the attached ones, so the mask is 0x08 whether or not a refused call leaks its mask. If the surplus sink asks for Info and Warning, a leak would give 0x0C, and the expected value 0x08 becomes a real check. I also keep a pointer to that sink, so the test can see that it gets nothing while the list is full.

The same test should show that the limit counts the sinks attached at present and not the calls ever made. Removing the first sink leaves one place free, so the sink refused before must now be accepted, and one more must be refused again. The records "full" and "freed" tell the two phases apart: the first sink ends with only "full", and the one accepted late ends with only "freed".

The declaration of RemoveSink says that it detaches every entry of the sink, which implies that a sink may be attached more than once. I pin this with one sink that has a plain entry for Error and a formatted entry for Info and Warning. A second sink holds Error and Info throughout. The mask is therefore 0x0E before the removal and 0x0A after it, and the later records "e2" and "i2" are still written but must reach the second sink alone.

I keep the masks of those two entries disjoint on purpose. The contract does not spell out whether a record that matches both entries arrives once or twice, and a test should not fix an answer that nobody has promised. Keeping the second sink on the same levels matters too: without it the mask would drop those levels, the call sites would build no record, and the delivery could not show an entry left in the list.

Removal must also leave the remaining sinks with their own settings. I put a sink that is about to leave between a formatted one and a filtered one, then log "drop" and "two" after it has gone. If an entry were mixed up with its neighbour, the brackets would be missing or the filtered sink would receive "drop". Distinct masks, one filter and one formatter are enough for this, so no new helper class is needed.

To attach a given sink with a formatter, the fixture's second Attach overload needs the optional filter and formatter that the first overload already takes. The first can then make its sink and hand over to the second, which leaves one AddSink call and one place that records the sink for TearDown. Existing calls keep their meaning because the new parameters default to empty. A sink may now stand twice in m_attached, and the second RemoveSink then returns false, so the comment in TearDown should give that reason as well.

A caller that removes a sink probably wants to rely on its Write being over when RemoveSink returns. The lock is described as making a writer wait for the readers already inside, so the remover has to wait for the running delivery. I test this with a removal started on another thread from inside the Write, while 2000 nested records are written. The flag set after RemoveSink must still be false at the end of that Write. The test cannot fail by chance, since a slow remover only makes the check weaker.

The tests with threads throw away results that they should check. The attacher ignores what AddSink returns and the late sink is removed without a look at the result, so I wrap both in EXPECT_TRUE. The toggler ignores both of its results in each round, and there I also let it write a second record straight after the removal. The same thread makes the calls and writes the records, so whether the coming sink is attached is certain at each of these writes, whatever the other threads do.

That extra record changes the arithmetic. At present 4 writers with 2000 records and 200 markers give 8200 different texts at the steady sink; with 200 more texts written while detached the sum is 8400. The steady sink must hold each of them once, and none of the extra texts may appear at the coming sink. If RemoveSink returned true but kept the entry, "missed0" would arrive there and fail at once, whereas the present lines have no record that is known to come after a removal.

@@ -4,7 +4,9 @@
  * sink's Write gets the text, formatted if a formatter was attached. The one Logger instance is
  * shared by the tests, so the fixture removes what was attached through it and then checks that
  * the level mask is back to zero. Several tests log or attach from inside a Write or from other
- * threads, to pin down the re-entry and locking rules.
+ * threads, to pin down the re-entry and locking rules. Calls to AddSink and RemoveSink are judged
+ * by what follows as well as by their result: a refused call must change neither the mask nor the
+ * delivery, and a removed sink must get no further record.
  */
 #include "gemkplatform/src/common/Log.h"
 #include "gemkplatform/tests/support/LogCapture.h"
@@ -47,21 +49,22 @@
         std::shared_ptr<Formatter> formatter = {})
     {
         auto sink = std::make_shared<CCollectingSink>();
+        Attach(sink, mask, std::move(filter), std::move(formatter));
+        return sink;
+    }
+
+    // Takes a sink the test made itself, such as one that acts inside its Write or one that is
+    // attached a second time with other settings.
+    void Attach(const std::shared_ptr<Sink>& sink, uint32_t mask, std::shared_ptr<Filter> filter = {},
+        std::shared_ptr<Formatter> formatter = {})
+    {
         EXPECT_TRUE(Logger::Instance().AddSink(sink, mask, std::move(filter), std::move(formatter)));
         m_attached.push_back(sink);
-        return sink;
-    }
-
-    // Takes a sink the test made itself, such as one that acts inside its Write.
-    void Attach(const std::shared_ptr<Sink>& sink, uint32_t mask)
-    {
-        EXPECT_TRUE(Logger::Instance().AddSink(sink, mask));
-        m_attached.push_back(sink);
-    }
-
-    // The result of RemoveSink is ignored because a test may have removed its sink already. The
-    // mask check then also catches a sink with levels that a test attached without the helpers and
-    // left behind.
+    }
+
+    // The result of RemoveSink is ignored because a test may have removed its sink already, or
+    // attached it twice, in which case the first call takes both entries. The mask check then also
+    // catches a sink with levels that a test attached without the helpers and left behind.
     void TearDown() override
     {
         for (const auto& sink : m_attached)
@@ -131,11 +134,27 @@
 TEST_F(LoggerTest, RefusesAnEmptySinkAndASixtyFifthSink)
 {
     EXPECT_FALSE(Logger::Instance().AddSink(nullptr, Level::Error));
+    EXPECT_EQ(Logger::GetLevelMask(), 0u);
     // Fills every place. Each Attach expects success, so the refusal below comes from the count
     // and not from an earlier failure.
-    for (std::size_t i = 0; i < Logger::kMaxSinks; ++i)
+    auto first = Attach(Level::Info);
+    for (std::size_t i = 1; i < Logger::kMaxSinks; ++i)
         Attach(Level::Info);
+    // The surplus sink also asks for Warning, which no attached sink takes, so a mask that leaked
+    // from the refused call would show as 0x0C.
+    auto surplus = std::make_shared<CCollectingSink>();
+    EXPECT_FALSE(Logger::Instance().AddSink(surplus, Level::Info | Level::Warning));
+    EXPECT_EQ(Logger::GetLevelMask(), 0x08u);
+    WriteInfo("full");
+    EXPECT_TRUE(surplus->Texts().empty());
+
+    // A removal frees one place, and exactly one.
+    EXPECT_TRUE(Logger::Instance().RemoveSink(first));
+    Attach(surplus, Level::Info | Level::Warning);
     EXPECT_FALSE(Logger::Instance().AddSink(std::make_shared<CCollectingSink>(), Level::Info));
+    WriteInfo("freed");
+    EXPECT_EQ(first->Texts(), std::vector<std::string>{"full"});
+    EXPECT_EQ(surplus->Texts(), std::vector<std::string>{"freed"});
 }
 
 TEST_F(LoggerTest, DeliversByMaskToEachSink)
@@ -148,6 +167,29 @@
     GEMK_LOG(Level::Check).Message("c"); // no sink takes Check
     EXPECT_EQ(errors->Texts(), std::vector<std::string>{"e"});
     EXPECT_EQ(infos->Texts(), std::vector<std::string>{"i"});
+}
+
+TEST_F(LoggerTest, RemovingASinkDetachesEachOfItsEntries)
+{
+    // The two entries share no level, so each record passes through one of them at most.
+    auto twice = std::make_shared<CCollectingSink>();
+    Attach(twice, Level::Error);
+    Attach(twice, Level::Info | Level::Warning, nullptr, std::make_shared<CCountingFormatter>());
+    // Keeps Error and Info enabled after the removal, so that the later records are still written.
+    auto other = Attach(Level::Error | Level::Info);
+    EXPECT_EQ(Logger::GetLevelMask(), 0x0Eu);
+    GEMK_LOG(Level::Error).Message("e");
+    WriteInfo("i");
+    EXPECT_EQ(twice->Texts(), (std::vector<std::string>{"e", "[i]"}));
+
+    // One call takes both entries, so a second one finds nothing.
+    EXPECT_TRUE(Logger::Instance().RemoveSink(twice));
+    EXPECT_FALSE(Logger::Instance().RemoveSink(twice));
+    EXPECT_EQ(Logger::GetLevelMask(), 0x0Au);
+    GEMK_LOG(Level::Error).Message("e2");
+    WriteInfo("i2");
+    EXPECT_EQ(twice->Texts(), (std::vector<std::string>{"e", "[i]"}));
+    EXPECT_EQ(other->Texts(), (std::vector<std::string>{"e", "i", "e2", "i2"}));
 }
 
 TEST_F(LoggerTest, LevelZeroRecordReachesNoSink)
@@ -196,6 +238,24 @@
     EXPECT_EQ(plain->Texts(), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(LoggerTest, RemovingASinkLeavesTheOthersAsTheyWere)
+{
+    // The sink that leaves stands between two sinks with settings of their own. A mix-up of the
+    // entries would show as missing brackets or as a "drop" that passed the filter.
+    auto formatted = Attach(Level::Info, nullptr, std::make_shared<CCountingFormatter>());
+    auto leaving = Attach(Level::Error | Level::Info);
+    auto filtered = Attach(Level::Info | Level::Warning,
+        std::make_shared<CFunctionFilter>([](const Record& record) { return record.GetText() != "drop"; }));
+    WriteInfo("one");
+    EXPECT_TRUE(Logger::Instance().RemoveSink(leaving));
+    EXPECT_EQ(Logger::GetLevelMask(), 0x0Cu);
+    WriteInfo("drop");
+    GEMK_LOG(Level::Warning).Message("two");
+    EXPECT_EQ(formatted->Texts(), (std::vector<std::string>{"[one]", "[drop]"}));
+    EXPECT_EQ(leaving->Texts(), std::vector<std::string>{"one"});
+    EXPECT_EQ(filtered->Texts(), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(LoggerTest, SinkThatLogsDoesNotGetItsOwnNestedRecord)
 {
     auto logging = std::make_shared<CActingSink>([](const Record& record) {
@@ -250,17 +310,43 @@
 TEST_F(LoggerTest, AttachingFromInsideASinkIsRefused)
 {
     std::atomic<int> refused{0};
-    auto sink = std::make_shared<CActingSink>([&](const Record&) {
+    auto neighbour = Attach(Level::Info);
+    auto late = std::make_shared<CCollectingSink>();
+    // Declared before it is made, so that the action can name the sink it runs in.
+    std::shared_ptr<CActingSink> acting;
+    acting = std::make_shared<CActingSink>([&](const Record& record) {
+        if (record.GetText() != "x")
+            return;
         // The delivery that called this Write is still running, so a call that waited for it to
-        // end would hang this thread. Both calls have to return false at once.
-        if (!Logger::Instance().AddSink(std::make_shared<CCollectingSink>(), Level::Info))
+        // end would hang this thread. Each call has to return false at once.
+        if (!Logger::Instance().AddSink(late, Level::Info | Level::Warning))
             ++refused;
+        // These two sinks are attached, so false can only mean that the call was refused.
+        if (!Logger::Instance().RemoveSink(neighbour))
+            ++refused;
+        if (!Logger::Instance().RemoveSink(acting))
+            ++refused;
+        // This one is not attached and must not make the call wait either.
         if (!Logger::Instance().RemoveSink(std::make_shared<CCollectingSink>()))
             ++refused;
     });
-    Attach(sink, Level::Info);
+    Attach(acting, Level::Info);
     WriteInfo("x");
-    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(refused, 4);
+    // The refused calls changed nothing: the mask lacks Warning, and "y" goes where "x" went.
+    EXPECT_EQ(Logger::GetLevelMask(), 0x08u);
+    WriteInfo("y");
+    EXPECT_EQ(neighbour->Texts(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(acting->Texts(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(late->Texts().empty());
+
+    // Outside the delivery the same thread may attach and remove again.
+    EXPECT_TRUE(Logger::Instance().RemoveSink(neighbour));
+    Attach(late, Level::Info | Level::Warning);
+    WriteInfo("z");
+    EXPECT_EQ(neighbour->Texts(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(acting->Texts(), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(late->Texts(), std::vector<std::string>{"z"});
 }
 
 TEST_F(LoggerTest, NestedRecordDoesNotWaitForAWaitingWriter)
@@ -274,7 +360,7 @@
             return;
         // The attacher blocks as a writer until this Write returns; the nested records
         // written meanwhile must not queue behind it.
-        attacher = std::thread([&] { Logger::Instance().AddSink(late, Level::Info); });
+        attacher = std::thread([&] { EXPECT_TRUE(Logger::Instance().AddSink(late, Level::Info)); });
         // Many rounds with a yield give the attacher time to reach its wait while nested records
         // are still being written.
         for (int i = 0; i < 2000; ++i) {
@@ -292,7 +378,40 @@
     EXPECT_EQ(late->Texts(), std::vector<std::string>{"after"});
     // This sink was attached without the fixture's helper, so it must be removed here or the mask
     // check in TearDown fails.
-    Logger::Instance().RemoveSink(late);
+    EXPECT_TRUE(Logger::Instance().RemoveSink(late));
+}
+
+TEST_F(LoggerTest, RemovingASinkWaitsForItsRunningWrite)
+{
+    constexpr int kNested = 2000;
+    std::thread remover;
+    std::atomic<bool> removed{false};
+    bool removedDuringWrite = false;
+    auto other = Attach(Level::Info);
+    std::shared_ptr<CActingSink> leaving;
+    leaving = std::make_shared<CActingSink>([&](const Record& record) {
+        if (record.GetText() != "outer")
+            return;
+        remover = std::thread([&] {
+            EXPECT_TRUE(Logger::Instance().RemoveSink(leaving));
+            removed = true;
+        });
+        // Gives the remover time to reach its wait. If it is slow, the check below only gets
+        // weaker; it cannot fail for that reason.
+        for (int i = 0; i < kNested; ++i) {
+            WriteInfo("nested");
+            std::this_thread::yield();
+        }
+        removedDuringWrite = removed;
+    });
+    Attach(leaving, Level::Info);
+    WriteInfo("outer");
+    remover.join();
+    EXPECT_FALSE(removedDuringWrite);
+    WriteInfo("after");
+    EXPECT_EQ(leaving->Texts(), std::vector<std::string>{"outer"});
+    // The other sink got "outer", each nested record and "after".
+    EXPECT_EQ(other->Texts().size(), static_cast<std::size_t>(kNested + 2));
 }
 
 TEST_F(LoggerTest, ConcurrentWritersWhileASinkComesAndGoes)
@@ -315,9 +434,10 @@
     int markersSeen = 0;
     std::thread toggler([&] {
         for (int round = 0; round < kRounds; ++round) {
-            Logger::Instance().AddSink(coming, Level::Info);
+            EXPECT_TRUE(Logger::Instance().AddSink(coming, Level::Info));
             WriteInfo("marker" + std::to_string(round)); // written while attached
-            Logger::Instance().RemoveSink(coming);
+            EXPECT_TRUE(Logger::Instance().RemoveSink(coming));
+            WriteInfo("missed" + std::to_string(round)); // written while detached
         }
     });
     for (auto& writer : writers)
@@ -327,14 +447,15 @@
     std::map<std::string, int> steadyCounts;
     for (const std::string& text : steady->Texts())
         ++steadyCounts[text];
-    // 4 writers with 2000 records each and 200 markers make 8200 different texts.
-    EXPECT_EQ(steadyCounts.size(), static_cast<std::size_t>(kWriters * kRecords + kRounds));
+    // 4 writers with 2000 records each, 200 markers and 200 missed texts make 8400 different texts.
+    EXPECT_EQ(steadyCounts.size(), static_cast<std::size_t>(kWriters * kRecords + 2 * kRounds));
     for (const auto& [text, count] : steadyCounts)
         EXPECT_EQ(count, 1) << text;
 
     // How many writer records this sink gets depends on timing, so they are only checked for
     // duplicates and for having reached the steady sink too. The markers are exact, because the
-    // thread that attaches the sink writes each one before it removes the sink again.
+    // thread that attaches the sink writes each one before it removes the sink again. The same
+    // thread writes the missed texts after the removal, so none of them may arrive here.
     std::set<std::string> comingTexts;
     for (const std::string& text : coming->Texts()) {
         EXPECT_TRUE(comingTexts.insert(text).second) << "twice: " << text;
@@ -342,6 +463,7 @@
         // A search from the end that may only match at position 0 is a plain prefix test.
         if (text.rfind("marker", 0) == 0)
             ++markersSeen;
+        EXPECT_NE(text.rfind("missed", 0), 0u) << "after the removal: " << text;
     }
     EXPECT_EQ(markersSeen, kRounds);
 }
